When the user's proxy settings hold both a script URL and automatic detection, detection is ignored. If the script URL fails, requests drop straight to the fixed list, or go direct, even though detection might have found the network's proxy.

With both set, the script URL should still be asked first. If it fails, detection should be asked within the same request, and the fixed list should serve only when neither answers. A failure, time-out or interrupted wait should rule out just the one that was asked. Detection that runs past its time-out should fail that request with NetworkError, as it does when set alone.

The constructor of `SystemProxy` opens one WinHTTP session when `settings_.autoDetect` is true or `settings_.scriptUrl` is not empty. From then on the class makes no distinction between the two settings. `Scripted` copies `settings_.scriptUrl` into the question, and an empty URL is what stands for automatic detection. So when both are set, the URL is always non-empty and detection is never asked.

The failure path makes this permanent. When the lookup fails, `question->ok` is false, `DropScript` resets `session_`, and `Scripted` returns `std::nullopt`. `For` then falls through to `settings_.proxyList`. Since the session is the only sign that a script may be asked, `ScriptUsable` is false for every later request. The failure of the URL has therefore also ruled out detection, which was never tried.

The contract of `SystemProxyFinder` reads differently. It says the fixed list serves when neither the script URL nor detection is set, or when neither gives an answer. It also says that a script, or detection, that failed once is not asked again. I read that as two sources with separate fates, and the code has only one.

Take settings with `autoDetect` true, a `scriptUrl` whose script no longer exists, and an empty `proxyList`. Today the first request asks the URL, gets `ok == false`, drops the session and returns an empty vector, which means direct. The second request skips the script part and is direct as well. On a network that only lets traffic out through a proxy, both probably fail to connect.

With the new code the same settings produce two sources, the URL first and detection second. The first request asks the URL, which fails and is dropped, and then asks detection. If detection answers with a named proxy, the request gets that proxy's routes. The second request finds the URL no longer usable and asks detection at once. If detection fails too, both are dropped, the list is empty, and the result is direct as today.

I give each source its own small class, `ScriptSource`, which holds the script URL and a session. A source is usable while its session is open, which is the same convention `session_` follows now. `SystemProxy` keeps a vector of sources and asks the usable ones in order. The asking code moves into `ScriptSource::Ask`, because every failure branch after the question is put has to drop exactly the source that was asked.

The cheaper alternative is to set both flags in the one `WINHTTP_AUTOPROXY_OPTIONS` and let WinHTTP do the fallback. I decide against it for two reasons. WinHTTP tries detection before the URL when both flags are set, so users whose script URL works today could suddenly get a different proxy. It also returns one result for both, so I could not tell which source failed and would have to drop them together again.

Keeping a single session with a flag per source would also work. However, `WinHttpSetTimeouts` applies to the session, and a question whose wait gave up still holds the session through its `shared_ptr`. With separate sessions, a stalled fetch of the URL and a later detection have no session in common. The price is a second `WinHttpOpen` when both settings are on, which is small.

Time-outs need a decision. Each `Ask` computes its deadline from `steady_clock::now() + policy.timeout`, so the clock restarts for detection. `WaitPolicy` describes its time-out as per operation, and an answer from another thread is one of the operations it names. With the default of 60000 ms, a URL that fails just short of its limit followed by a stalled detection can hold one request for almost 120 seconds. A shared deadline would avoid that, but it could leave detection a few milliseconds and then drop it for good, which is worse.

A time-out still throws `NetworkError` with the same text and `ERROR_WINHTTP_TIMEOUT`; it does not move on to the next source. Callers are promised that a script which does not answer in time fails the request. What changes is the request after it. Today, if the URL stalls for 60000 ms, the next request goes straight to the fixed list. With both settings on, it now asks detection first. The same holds when `policy.dispatch` or `policy.park` throws out of the wait: the exception passes through, and only the source being asked is dropped.

There is one cost for users who have both settings on and a dead URL. Today they reach the fixed list as soon as the URL fails. Now they wait for detection as well, and if that runs past its time-out, the request fails instead of using the fixed list. That is already how detection behaves when it is set alone. It can happen only to requests that ask detection before the first such time-out, because the source is dropped afterwards.

Waiting can re-enter `For`, since `dispatch` runs window messages and `park` hands the thread to other tasks. I therefore never erase from the vector: dropping a source only resets its session, so a loop suspended inside `Ask` keeps valid references. `For` checks `Usable` right before each `Ask`, so if another call dropped detection while this one waited on the URL, this one skips it. Dropping the same source twice does no harm.

The reading of an answer moves into `ScriptQuestion` as `Routes`, next to the fields it reads. The conditions stay as they are: anything other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, an empty proxy list or a bypassed host gives an empty vector. That counts as an answer, so a script that says direct ends the search and detection is not asked. The parameter is called `target` because the struct already has a `url` member. The comment on the question's `session` has to change too, since the session now belongs to a source.

Tests should pin down that settings with only a script URL behave as before: a failing script leads to the fixed list, and a stalled one throws once and then leaves the fixed list to serve. With both settings on, a test can count how often the script URL is fetched and check that a second request does not fetch it again. The outcome of detection depends on the network the test runs on, so a test should not assert a particular proxy from it. A working script URL with `autoDetect` on should still give the script's own routes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +50,7 @@
 // One question to the proxy script, asked on a thread of its own: WinHTTP fetches and runs the script inside a
 // blocking call that no time-out of ours reaches. The thread keeps the question alive after a wait that gave up.
 struct ScriptQuestion {
-    std::shared_ptr<void> session; // the WinHTTP session, shared with the finder
+    std::shared_ptr<void> session; // the WinHTTP session, shared with the source that asks
     std::wstring url;
     std::wstring scriptUrl; // empty: automatic detection
     UniqueEvent answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -67,6 +68,13 @@
             ok = false;
         }
         SetEvent(answered.get());
+    }
+
+    // The routes the answer gives `target`, empty for direct; to be read only after `answered` is set, when `ok`.
+    std::vector<ProxyRoute> Routes(const Url& target) const {
+        if (accessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxyList.empty() || BypassesProxy(bypassList, target))
+            return {};
+        return ProxyFromList(proxyList, target);
     }
 
 private:
@@ -90,40 +98,24 @@
     }
 };
 
-class SystemProxy {
+// One place a proxy script comes from: the URL in the settings, or automatic detection. Each has a session of its
+// own, so that one that failed or still hangs leaves the other as it was.
+class ScriptSource {
 public:
-    explicit SystemProxy(SystemProxySettings settings) : settings_(std::move(settings)) {
-        if (settings_.autoDetect || !settings_.scriptUrl.empty())
-            session_.reset(
-                WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
-                InternetHandleCloser());
-    }
-
-    std::vector<ProxyRoute> For(const Url& url, const WaitPolicy& policy) {
-        if (IsLoopbackHost(url.host) && !ProxiesLoopback(settings_.bypassList))
-            return {};
-        if (ScriptUsable()) {
-            if (auto scripted = Scripted(url, policy))
-                return *scripted;
-        }
-        if (settings_.proxyList.empty() || BypassesProxy(settings_.bypassList, url))
-            return {};
-        return ProxyFromList(settings_.proxyList, url);
-    }
-
-private:
-    bool ScriptUsable() const { return session_ != nullptr; }
-
-    // The script failed, gave no answer in time, or was left unanswered: later requests do without it, rather
-    // than each waiting out the same time-out.
-    void DropScript() { session_.reset(); }
-
-    // What the proxy script says for `url`, or nothing when it could not say.
-    std::optional<std::vector<ProxyRoute>> Scripted(const Url& url, const WaitPolicy& policy) {
+    // An empty `scriptUrl` stands for automatic detection.
+    explicit ScriptSource(std::wstring scriptUrl)
+        : scriptUrl_(std::move(scriptUrl)),
+          session_(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                   InternetHandleCloser()) {}
+
+    bool Usable() const { return session_ != nullptr; }
+
+    // What this source's script says for `url`, or nothing when it could not say. Only for a usable source.
+    std::optional<std::vector<ProxyRoute>> Ask(const Url& url, const WaitPolicy& policy) {
         auto question = std::make_shared<ScriptQuestion>();
         question->session = session_;
         question->url = Widen(AbsoluteUrl(url));
-        question->scriptUrl = settings_.scriptUrl;
+        question->scriptUrl = scriptUrl_;
         if (!question->answered)
             throw NetworkError("CreateEvent", static_cast<int>(GetLastError()));
         const int wait = static_cast<int>(std::min<long long>(policy.timeout.count(), INT_MAX));
@@ -134,25 +126,58 @@
         try {
             answered = AwaitEvent(question->answered.get(), std::chrono::steady_clock::now() + policy.timeout, policy);
         } catch (...) {
-            DropScript();
+            Drop();
             throw;
         }
         if (!answered) {
-            DropScript();
+            Drop();
             throw NetworkError("the proxy script did not answer in time", ERROR_WINHTTP_TIMEOUT);
         }
         if (!question->ok) {
-            DropScript();
+            Drop();
             return std::nullopt;
         }
-        if (question->accessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || question->proxyList.empty() ||
-            BypassesProxy(question->bypassList, url))
-            return std::vector<ProxyRoute>{};
-        return ProxyFromList(question->proxyList, url);
-    }
-
+        return question->Routes(url);
+    }
+
+private:
+    // The script failed, gave no answer in time, or was left unanswered: later requests do without this source,
+    // rather than each waiting out the same time-out.
+    void Drop() { session_.reset(); }
+
+    const std::wstring scriptUrl_;
+    std::shared_ptr<void> session_; // open while this source may be asked
+};
+
+class SystemProxy {
+public:
+    explicit SystemProxy(SystemProxySettings settings) : settings_(std::move(settings)) {
+        if (!settings_.scriptUrl.empty())
+            sources_.emplace_back(settings_.scriptUrl);
+        if (settings_.autoDetect)
+            sources_.emplace_back(std::wstring());
+    }
+
+    std::vector<ProxyRoute> For(const Url& url, const WaitPolicy& policy) {
+        if (IsLoopbackHost(url.host) && !ProxiesLoopback(settings_.bypassList))
+            return {};
+        for (ScriptSource& source : sources_) {
+            // Looked at only now: a request served during the wait for the source before may have dropped this one.
+            if (!source.Usable())
+                continue;
+            if (auto scripted = source.Ask(url, policy))
+                return *scripted;
+        }
+        if (settings_.proxyList.empty() || BypassesProxy(settings_.bypassList, url))
+            return {};
+        return ProxyFromList(settings_.proxyList, url);
+    }
+
+private:
     const SystemProxySettings settings_;
-    std::shared_ptr<void> session_; // open while the proxy script may be asked
+    // In the order they are asked. Never resized after construction: a wait may let another request in while a
+    // loop over them is under way.
+    std::vector<ScriptSource> sources_;
 };
 
 } // namespace
